An exchange can hold its caller far longer than the time-out it was given. Each late reply to an earlier request that gets passed over starts the whole wait again, and can bring another late-reply notice for the same exchange. A receive time-out should cover the whole wait for the reply to a request as sent, with at most one notice in that wait. Pauses for a busy device should not run past its end. A controller that sent any reply during the wait, even a late one, should not be taken for away when it expires.

The problem lies in where the wait is kept. recvPacket computes waitMs from timeoutMs, takes its own start time and keeps its own noticed flag. packetExchange calls recvPacket in a loop, because a reply whose SequenceNumber differs from the request's is passed over and the next packet is read. Every turn of that loop therefore begins a new wait with the full time-out and a cleared noticed flag.

The loop gives up with 71 at the third mismatch, so at most two replies are passed over before a third receive. If each of them arrives just before its wait ends, an exchange with a 15000 ms time-out lasts close to 45 seconds. The header describes VESK_WAIT_NOTICE_MS as announced once per exchange, and the present code does not hold to that either.

Here is a concrete case. With timeoutMs at 15000, a late reply to an earlier request arrives 14000 ms after the send, and nothing follows. Today the notice is given at 2000 ms, the second receive starts at 14000 ms and gives its own notice at 16000 ms, and the exchange ends at 29000 ms. I want one notice at 2000 ms and the end at 15000 ms.

The away state has a related flaw. recvPacket calls controllerAnswered() for any packet of at least 8 bytes, which clears the state. If the sequence number does not match and the next receive times out, s_ControllerAway is set to true again, although the controller has just shown that it is there. The comment on awayCheck says that any reply counts, yet a late reply followed by silence ends with the check spent and 110 returned.

So the wait has to belong to the exchange and not to the single receive. I introduce a small class, ReplyWait, which holds the length of the wait, its start, whether the notice was given and whether any reply came. The code that receives the reply creates one after the request has been sent and passes it by reference to each recvPacket call. recvPacket then polls, maps the status and asks the object whether to go on.

A simpler idea is to keep recvPacket's signature and pass it the time left. That goes wrong in two ways. recvPacket rounds its time-out up to whole seconds, so 800 ms left would become 1000 ms. A remainder of exactly 0 would select the branch that calls VrexCiRecv with a null timeout, which means something different. The noticed flag would also need a second route. Keeping the state in one object avoids all of this, and the rounding happens once.

The poll length follows the same rule as before: at most 6000 ms, shortened so that a poll ends when the notice is due, and never beyond the remaining time. What is new is that a receive can now begin when the wait is already over, because a late reply was read at the very end. In that case sliceMs() gives 0 and the receive still polls once before goOn() returns false. This matters because the right reply may already be queued behind the late one, and it would be a pity to drop it. The present code already clamps a remainder below zero to 0, so a zero timeout is not a new kind of value for VrexCiRecv, though its handling there still deserves a check.

A wait of 0 stays a single look per receive. lookOnce() selects the null timeout as before, and after an empty poll goOn() sees that the elapsed time is not below 0 and stops. The separate break for waitMs == 0 is then no longer needed.

The busy branch sleeps 1000 ms regardless of how much of the wait is left, so it can overshoot the end by up to a second. I limit the pause to the length of the next slice, which also means that a notice falling due during a pause is given on time. If 300 ms remain, the pause is 300 ms instead of 1000 ms. With a wait of 0 there is no pause, since no second poll follows it anyway.

For the away state, a timed-out receive sets s_ControllerAway only when no reply arrived during the whole wait. With a shared wait this condition is necessary and not just nicer: a late reply at 14900 ms of 15000 would otherwise be followed by 100 ms of silence, and that would brand the controller as away. In awayCheck, take a 15000 ms ping with a late reply at 3000 ms and then silence. Today it ends at 18000 ms with the check spent and 110. Afterwards it ends at 15000 ms with s_ControllerAway still false, so it returns 0 and the guarded call proceeds. If the controller then stays silent, that call waits its own time-out and sets the state itself, which is a fair price for not refusing a controller that does answer.

Callers do see one stricter result. If a late reply comes at 14000 ms and the right one at 20000 ms, today's exchange succeeds and the new one reports a time-out at 15000 ms. That is what a time-out promises, and a caller that needs longer can pass a larger value to VeskPacketExchangeSpecifyTimeout. The result codes do not change: a wait that expires still gives 11, 110 or, with the device still busy, 16, whichever the driver status maps to, and a third mismatch still gives 71.

VeskPacketExchangeSpecifyTimeout can send the request a second time after the channel was reset. I leave that second sending a whole wait of its own, because the controller receives the request afresh on a reopened channel, and charging it with time lost on a broken one would make the retry nearly useless. A short comment there should say so. VeskRecvSpecifyTimeout makes a single recvPacket call, so it creates one ReplyWait for it and keeps its present timing apart from the shorter busy pause.

I move the mismatch loop out of packetExchange into a function of its own, recvReply, so that the lifetime of the wait is plain: it is created after the send and ends with the function. The checks for a missing driver (32) and a response buffer below 8 bytes (34) go ahead of the loop. recvPacket tests ch->Driver before each poll itself, so a driver closed between two receives still gives 32. The comments on s_ControllerAway and awayCheck need rewording to say that late replies count.

Tests can use SetClock and the driver's IoHooks, so no real waiting is needed. One should feed a late reply at 14000 ms and then silence, and pin the end at 15000 ms, a single notice and VeskIsControllerAway() at 0. Another should queue the right reply directly behind a late one read at the end of the wait and expect success. Complete silence must still set the away state, three mismatches must still give 71, and an away check that sees only a late reply must let the exchange go on.

@@ -34,8 +34,9 @@
 std::atomic<int> s_VeskInitCount{0};
 std::recursive_mutex s_ChannelListCritSec;
 _CHANNEL *s_pFirstChannel = nullptr;
-// Set when a receive waited its whole time-out in vain or a reset-and-verify
-// ran out of time: the controller is away. Any reply ends it. While it lasts,
+// Set when a wait ran its whole time-out without a reply of any kind (a late
+// one to an earlier request counts as a reply) or a reset-and-verify ran out
+// of time: the controller is away. Any reply ends it. While it lasts,
 // the next exchange first makes one check (awayCheck: a ping that waits as
 // long as that exchange would have waited). A check that gets no reply spends
 // it: later exchanges fail at once, without a wait, until a reply comes or
@@ -116,61 +117,110 @@
     return mapStatus(ch, ci);
 }
 
-int recvPacket(_CHANNEL *ch, VESK::PACKET *buffer, int bufferLength, int timeoutMs, int *received)
+// The wait for one reply: its whole length, when it began and what came of it
+// so far. An exchange makes one and keeps it over every packet it passes over,
+// so that a late reply to an earlier request neither starts the time-out anew
+// nor brings a second late notice.
+class ReplyWait {
+public:
+    // The wait is the time-out rounded up to whole seconds, within the cap.
+    explicit ReplyWait(int timeoutMs)
+        : m_waitMs(((timeoutMs + 999) / 1000) * 1000L), m_start(VESK::detail::Now())
+    {
+        const int cap = s_RecvWaitCap.load();
+        if (cap > 0 && m_waitMs > cap)
+            m_waitMs = cap;
+    }
+
+    // No wait at all: each receive looks once.
+    bool lookOnce() const { return m_waitMs == 0; }
+
+    // The longest the next poll may last, never past the end of the wait.
+    // Until the notice is given, a poll ends when it is due, so a late reply
+    // is announced at VESK_WAIT_NOTICE_MS, not a poll later.
+    long sliceMs() const
+    {
+        const long elapsed = elapsedMs();
+        const long remaining = m_waitMs - elapsed;
+        long slice = 6000;
+        if (!m_noticed && elapsed < VESK_WAIT_NOTICE_MS)
+            slice = VESK_WAIT_NOTICE_MS - elapsed;
+        return remaining < slice ? (remaining > 0 ? remaining : 0) : slice;
+    }
+
+    // The pause before a busy device is polled again.
+    unsigned busyPauseMs() const
+    {
+        const long slice = sliceMs();
+        return static_cast<unsigned>(slice < 1000 ? slice : 1000);
+    }
+
+    // After a poll without a packet: false once the wait is over, else the
+    // poll is to be repeated; the late notice is given when it is due.
+    bool goOn()
+    {
+        const long elapsed = elapsedMs();
+        if (elapsed >= m_waitMs)
+            return false;
+        if (!m_noticed && elapsed >= VESK_WAIT_NOTICE_MS) {
+            m_noticed = true;
+            CVeskHelper::replyLate(static_cast<int>(m_waitMs));
+        }
+        return true;
+    }
+
+    // A reply of any kind came during this wait.
+    void answered() { m_answered = true; }
+
+    // Whether a wait that timed out saw no reply at all.
+    bool inVain() const { return m_waitMs > 0 && !m_answered; }
+
+private:
+    long elapsedMs() const
+    {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(VESK::detail::Now() - m_start).count();
+    }
+
+    long m_waitMs;
+    std::chrono::steady_clock::time_point m_start;
+    bool m_noticed = false;
+    bool m_answered = false;
+};
+
+int recvPacket(_CHANNEL *ch, VESK::PACKET *buffer, int bufferLength, ReplyWait &wait, int *received)
 {
     *received = 0;
     bool viaSecurity = ch->SecurityEnabled && !ch->NegotiationPending;
     uint8_t *target = viaSecurity ? ch->RecvBuffer : buffer->Bytes();
     uint32_t targetLength = viaSecurity ? VESK_MAX_PACKET : static_cast<uint32_t>(bufferLength);
 
-    // The wait is the time-out rounded up to whole seconds.
-    long waitMs = ((timeoutMs + 999) / 1000) * 1000L;
-    const int cap = s_RecvWaitCap.load();
-    if (cap > 0 && waitMs > cap)
-        waitMs = cap;
-    const auto start = VESK::detail::Now();
     int rc = 0;
     uint32_t got = 0;
-    bool noticed = false;
     for (;;) {
         if (!ch->Driver)
             return 32;
-        long elapsedMs = std::chrono::duration_cast<std::chrono::milliseconds>(VESK::detail::Now() - start).count();
         int ci = 0;
-        if (waitMs == 0) {
+        if (wait.lookOnce()) {
             got = VrexCiRecv(ch->Driver, target, targetLength, &ci, nullptr);
         } else {
-            long remaining = waitMs - elapsedMs;
-            // Until the notice is given, a poll ends when it is due, so a
-            // late reply is announced at VESK_WAIT_NOTICE_MS, not a poll later.
-            long slice = 6000;
-            if (!noticed && elapsedMs < VESK_WAIT_NOTICE_MS)
-                slice = VESK_WAIT_NOTICE_MS - elapsedMs;
-            VREXCI_TIMEOUT t = {static_cast<uint32_t>(remaining < slice ? (remaining > 0 ? remaining : 0) : slice)};
+            VREXCI_TIMEOUT t = {static_cast<uint32_t>(wait.sliceMs())};
             got = VrexCiRecv(ch->Driver, target, targetLength, &ci, &t);
         }
         rc = mapStatus(ch, ci);
         if (rc == 110 || rc == 11) {
             DEBUG_PRINT(DBG_DETAIL, "RecvPacket: Retry\n");
-            if (waitMs == 0)
-                break;
         } else if (rc == 16) {
             DEBUG_PRINT(DBG_DETAIL, "RecvPacket: Retry (device busy)\n");
-            VESK::detail::Sleep(1000);
+            VESK::detail::Sleep(wait.busyPauseMs());
         } else {
             break;
         }
-        elapsedMs = std::chrono::duration_cast<std::chrono::milliseconds>(VESK::detail::Now() - start).count();
-        if (elapsedMs >= waitMs)
+        if (!wait.goOn())
             break;
-        if (!noticed && elapsedMs >= VESK_WAIT_NOTICE_MS) {
-            noticed = true;
-            CVeskHelper::replyLate(static_cast<int>(waitMs));
-        }
-    }
-    // A whole wait without a reply: the controller takes requests and does
-    // not answer them.
-    if ((rc == 110 || rc == 11) && waitMs > 0)
+    }
+    // A whole wait without any reply, not even a late one: the controller
+    // takes requests and does not answer them.
+    if ((rc == 110 || rc == 11) && wait.inVain())
         s_ControllerAway = true;
     if (rc != 0)
         return rc;
@@ -178,6 +228,7 @@
         DEBUG_PRINT(DBG_ERROR, "RecvPacket: Runt packet (Size=%d)\n", (int)got);
         return 71;
     }
+    wait.answered();
     controllerAnswered();
     if (viaSecurity) {
         int outLength = bufferLength;
@@ -192,6 +243,28 @@
     return 0;
 }
 
+// Receives the reply to the request just sent. Replies to other requests are
+// passed over within the same wait; the third of them ends the exchange.
+int recvReply(_CHANNEL *ch, const VESK::PACKET *request, VESK::PACKET *response, int responseLength, int timeoutMs,
+              int *received)
+{
+    if (!ch->Driver)
+        return 32;
+    if (responseLength < 8)
+        return 34;
+    ReplyWait wait(timeoutMs);
+    for (int mismatches = 0; mismatches < 3; ++mismatches) {
+        int rc = recvPacket(ch, response, responseLength, wait, received);
+        if (rc != 0)
+            return rc;
+        if (response->Header.SequenceNumber == request->Header.SequenceNumber)
+            return 0;
+        DEBUG_PRINT(DBG_WARNING, "VeskPacketExchange: Sequence number mismatch (Sent=%04X, Recv=%04X)\n",
+                    request->Header.SequenceNumber, response->Header.SequenceNumber);
+    }
+    return 71;
+}
+
 int packetExchange(_CHANNEL *ch, const VESK::PACKET *request, VESK::PACKET *response, int responseLength, int timeoutMs)
 {
     int rc = sendPacket(ch, request);
@@ -199,30 +272,7 @@
     if (rc != 0) {
         DEBUG_PRINT(DBG_ERROR, "VeskPacketExchange: SendPacket failed (%d)\n", rc);
     } else {
-        int mismatches = 0;
-        for (;;) {
-            if (!ch->Driver) {
-                rc = 32;
-                break;
-            }
-            if (responseLength < 8) {
-                rc = 34;
-                break;
-            }
-            rc = recvPacket(ch, response, responseLength, timeoutMs, &received);
-            if (rc != 0)
-                break;
-            if (response->Header.SequenceNumber != request->Header.SequenceNumber) {
-                DEBUG_PRINT(DBG_WARNING, "VeskPacketExchange: Sequence number mismatch (Sent=%04X, Recv=%04X)\n",
-                            request->Header.SequenceNumber, response->Header.SequenceNumber);
-                if (++mismatches >= 3) {
-                    rc = 71;
-                    break;
-                }
-                continue;
-            }
-            break;
-        }
+        rc = recvReply(ch, request, response, responseLength, timeoutMs, &received);
     }
     if (rc == 0) {
         if (received >= 8 && response->Header.Command == VESK_ERROR_REPLY) {
@@ -265,7 +315,8 @@
 // The check while the controller is taken for away: one ping that waits
 // waitMs (as long as the call it guards would wait), plain, on a driver
 // channel of its own (one opened during the silence may never answer). Any
-// reply counts, an error reply or a refusal too. That driver channel is
+// reply counts: an error reply, a refusal, and a late reply to an earlier
+// request even when the ping's own never comes. That driver channel is
 // closed again unprepared, so the exchange that follows opens and prepares
 // its own as usual. 0 clears the away state; no reply spends the check.
 int awayCheck(_CHANNEL *ch, int waitMs)
@@ -755,6 +806,7 @@
             }
             ch->NegotiationPending = 0;
         }
+        // A request sent again on a reopened channel gets a whole wait of its own.
         rc = packetExchange(ch, request, response, responseLength, timeoutMs);
         if (rc == 0)
             controllerAnswered();
@@ -823,7 +875,8 @@
     }
     ch->ReplyMode = VESK_REPLY_BY_HEADER;
     int received = 0;
-    int rc = recvPacket(ch, buffer, bufferLength, timeoutMs, &received);
+    ReplyWait wait(timeoutMs);
+    int rc = recvPacket(ch, buffer, bufferLength, wait, &received);
     if (rc == 110 || rc == 11) {
         DEBUG_PRINT(DBG_ERROR, "VeskRecv: RecvPacket timeout\n");
         return rc;
